One sample that is not finite, such as a NaN from the device or in the played mix, can spoil the microphone for the rest of a session. Only the gain stage replaces such samples with silence. The resampler, the echo canceller and the speech detectors take them as they come and may carry them in their state. Non-finite input samples should count as silence in those stages too. If the audio module still hands back non-finite output or a non-finite speech probability, it should start afresh, with that block silent or counted as holding no speech. Finite audio should sound as it does today.

The gain stage already names the hazard: its comment says that a sample that is not a number would stay in every estimate after it, and its loop turns such samples into 0.0f. That reasoning is right, but it applies at least as much to the stages that run on the raw signal. `BlockResampler::convert`, `EchoProcessor::far_end`, `EchoProcessor::process` and `SpeechDetector::probability` all pass their samples on without looking at them.

The order of the stages makes this worse. The gain stage works on frames that are about to be sent, so it sees audio that has probably been through the echo canceller already. If a NaN has settled in the canceller's adaptive filter or in the noise suppressor's spectra, every later output block may be NaN too. The gain stage then does what it promises and writes zeros, so the user is probably mute until the capture is restarted, and no stage reports a problem.

The capture code feeds three separate module instances: the echo processor, a detector on the device signal and a detector on the cleaned signal. One bad device sample reaches the first two directly and can reach the third through the cleaned block. The far-end mix is a second way in, because it goes straight from the caller's span into `ProcessReverseStream`.

Take a block at 48,000 Hz that starts with 0.1, NaN, 0.2 and has ordinary samples after that. At that rate there is no resampler state, so `convert` copies the block and the NaN arrives in `out` unchanged. In `probability` the energy sum becomes NaN, and the comparison with 1e-12 * BLOCK is false for NaN. The block is therefore not treated as silent, the module processes it, and the probability returned may itself be NaN. With the new lines `convert` writes 0.1, 0, 0.2, the energy is an ordinary number, and the suppressor sees one zero sample among 480.

A block that holds one NaN and otherwise zeros shows the difference more sharply. Today its energy is NaN, so it escapes the silence check and the caller gets whatever the suppressor reports. Afterwards the energy is exactly 0, which is below the threshold, and the result is 0.0f, as for any other block without a signal.

I clean the samples before the resampler and not after it. A resampling filter computes each output sample from a window of input samples and remembers the end of one block for the next. A single NaN at the input therefore comes out as a run of NaN samples, which can reach into the following block. Zeroing that run would cut an audible hole, whereas replacing the one input sample costs only that sample.

The input of `convert` is a span of const samples, so I need a copy to clean. A member buffer would have to be declared in the header, and a vector allocated for every block is wasteful on an audio path. I therefore feed the resampler in pieces of at most BLOCK samples through a small stack array. The resampler keeps its filter state between calls, so splitting a block should not alter the converted samples. At 44,100 Hz a block has 441 samples and still goes through in one call, while at 96,000 Hz its 960 samples take two calls of 480. The queue logic after the loop sees the same total in `pending_` either way.

The cleaning itself belongs in one small helper, `copy_finite`, which bounds its copy by the shorter of the two spans. That matches the `std::min` in the present pass-through branch, so that branch still fills `out` with zeros first and then copies what fits. The helper also works with the same block as source and destination, so `GainProcessor::process` can use it in place of its own loop. I keep the check there, because the controller asks for finite samples and the gain stage cannot assume where its block comes from.

For the far end I must not write to the caller's block. `scratch_` already serves as the output buffer of `ProcessReverseStream`, so I copy the cleaned block into it and let the call read from and write to the same memory. The near-end call already works in place in the same way. The processed far-end output is not used afterwards in `far_end`, so sharing the buffer loses nothing.

Clean input does not quite close the matter. A finite sample can be so large that its square overflows a float, and the module would then produce an infinity or a NaN from its own arithmetic. I could clamp the input, but a clamp needs a limit, and any limit near full scale would change how loud but legitimate float audio sounds. It is safer to look at what comes out: if a processed block holds a non-finite sample, I zero the block and initialise the module again, so that its state cannot carry the damage forward.

The new initialisation uses the same four mono streams as `make_apm`, so I move that step into `start_streams` and call it from both places. As far as I know, the module's `Initialize` clears its internal state and keeps settings such as enabled components and the suppression level. The constructors switch those on only after `make_apm` has returned, so the recovery depends on this and a test should confirm it. The price of a restart is that the canceller has to adapt again, so some echo may pass for a short while. That is far better than a microphone that stays silent, and it happens only when the output is already unusable.

The three near-end calls of `ProcessStream` all build the same one-channel pointer arrays, so `process_in_place` takes them over together with the output check. In `probability` this also joins the silent and the ordinary branch. The module still runs over a silent block, and the result for it is still 0.0f. The detector needs one further check, because its result is the probability and not the samples: a non-finite probability also restarts the module and counts as 0.0f. The capture code and the gain controller then always receive a number they can compare.

For finite audio that the module handles normally, nothing should change. `copy_finite` returns each finite sample as it is, the delay call still comes before the near-end processing, and the output check only reads. The added cost is a few linear passes over blocks of 480 samples, which is small beside echo cancellation.

A test should pin the resampler first, because it needs no module: at 48,000 Hz a NaN and an infinity come out as 0 with their neighbours unchanged, and at 44,100 Hz a block with a NaN converts exactly like the same block with a zero in that position. For the detector, the same pair of inputs should give equal probabilities over the following blocks. For the echo processor, a NaN in one near-end block and in one far-end block should leave later output finite and, with a signal present, not silent. A last case can feed extremely large finite samples and check that ordinary audio gets through again afterwards.

@@ -14,6 +14,35 @@
   return webrtc::StreamConfig(RATE, 1, false);
 }
 
+// Copies as many samples as both spans hold. A sample that is not finite would stay in every
+// filter and estimate after it; it becomes silence. `in` and `out` may be the same block.
+void copy_finite(std::span<const float> in, std::span<float> out) {
+  const std::size_t n = std::min(in.size(), out.size());
+  std::transform(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
+                 [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
+// Sets the stream formats and clears what the module has learnt; its settings stay.
+void start_streams(webrtc::AudioProcessing& apm) {
+  webrtc::ProcessingConfig streams = {{mono(), mono(), mono(), mono()}};
+  apm.Initialize(streams);
+}
+
+// Runs the module over one near-end block in place. Finite samples can still be large enough
+// to overflow inside the module, and its state would then never recover by itself: when the
+// output is not finite the module starts afresh, the block becomes silence and the result is
+// false.
+bool process_in_place(webrtc::AudioProcessing& apm, std::span<float> block) {
+  const float* src[1] = {block.data()};
+  float* dst[1] = {block.data()};
+  apm.ProcessStream(src, mono(), mono(), dst);
+  if (std::all_of(block.begin(), block.end(), [](float x) { return std::isfinite(x); }))
+    return true;
+  start_streams(apm);
+  std::fill(block.begin(), block.end(), 0.0f);
+  return false;
+}
+
 ApmPtr make_apm(bool echo) {
   webrtc::Config config;
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(echo));
@@ -22,8 +51,7 @@
   // experimental AGC, which drives an analog microphone volume we do not have, stays off too.
   config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
   ApmPtr apm(webrtc::AudioProcessing::Create(config));
-  webrtc::ProcessingConfig streams = {{mono(), mono(), mono(), mono()}};
-  apm->Initialize(streams);
+  start_streams(*apm);
   return apm;
 }
 
@@ -66,16 +94,25 @@
 void BlockResampler::convert(std::span<const float> in, std::span<float> out) {
   if (!state_) {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+    copy_finite(in, out);
     return;
+  }
+  // The filter spreads each input sample over many output samples, so the input is cleaned
+  // and not the output. It goes through a small copy, piece by piece; the resampler keeps its
+  // state between the pieces.
+  float finite[BLOCK];
+  float buffer[2048];
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), BLOCK);
+    copy_finite(in.first(piece), finite);
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(piece);
+    spx_uint32_t out_len = sizeof buffer / sizeof buffer[0];
+    speex_resampler_process_float(state_, 0, finite, &in_len, buffer, &out_len);
+    pending_.insert(pending_.end(), buffer, buffer + out_len);
+    in = in.subspan(piece);
   }
   // A resampler's output per block wobbles by a sample around the ratio; a small queue evens
   // it out, and a short start is padded with silence.
-  float buffer[2048];
-  spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size());
-  spx_uint32_t out_len = sizeof buffer / sizeof buffer[0];
-  speex_resampler_process_float(state_, 0, in.data(), &in_len, buffer, &out_len);
-  pending_.insert(pending_.end(), buffer, buffer + out_len);
   const std::size_t n = std::min(out.size(), pending_.size());
   const std::size_t pad = out.size() - n;
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pad), 0.0f);
@@ -95,18 +132,18 @@
 }
 
 void EchoProcessor::far_end(std::span<const float> block) {
-  const float* src[1] = {block.data()};
+  // The played mix belongs to the caller; the module gets a cleaned copy and works in place.
+  copy_finite(block, scratch_);
+  const float* src[1] = {scratch_.data()};
   float* dst[1] = {scratch_.data()};
   apm_->ProcessReverseStream(src, mono(), mono(), dst);
 }
 
 void EchoProcessor::process(std::span<const float> device_block, std::span<float> clean) {
   resampler_.convert(device_block, clean);
-  const float* src[1] = {clean.data()};
-  float* dst[1] = {clean.data()};
   // Delay-agnostic mode estimates the delay itself; the call only satisfies the interface.
   apm_->set_stream_delay_ms(0);
-  apm_->ProcessStream(src, mono(), mono(), dst);
+  process_in_place(*apm_, clean);
 }
 
 SpeechDetector::SpeechDetector(std::uint32_t rate)
@@ -122,25 +159,24 @@
   double energy = 0;
   for (float x : scratch_)
     energy += static_cast<double>(x) * x;
-  if (energy < 1e-12 * BLOCK) {
-    const float* src[1] = {scratch_.data()};
-    float* dst[1] = {scratch_.data()};
-    apm_->ProcessStream(src, mono(), mono(), dst);
+  const bool silent = energy < 1e-12 * BLOCK;
+  const bool usable = process_in_place(*apm_, scratch_);
+  if (silent || !usable)
+    return 0.0f;
+  const float p = apm_->noise_suppression()->speech_probability();
+  // The estimate can be spoilt while the samples still look sound.
+  if (!std::isfinite(p)) {
+    start_streams(*apm_);
     return 0.0f;
   }
-  const float* src[1] = {scratch_.data()};
-  float* dst[1] = {scratch_.data()};
-  apm_->ProcessStream(src, mono(), mono(), dst);
-  return apm_->noise_suppression()->speech_probability();
+  return p;
 }
 
 GainProcessor::GainProcessor() : detector_(RATE) {}
 
 void GainProcessor::process(std::span<float> block) {
-  // A sample that is not a number would stay in every estimate after it; it becomes silence.
-  for (float& x : block)
-    if (!std::isfinite(x))
-      x = 0.0f;
+  // The controller takes finite samples only, wherever the block comes from.
+  copy_finite(block, block);
   // The detector looks at the samples before they are raised, as the controller measures them.
   const float p = detector_.probability(block);
   controller_.process(block, p);
